Message texts can refer to their arguments only in the order the caller passes them. A translation that needs the second argument before the first, or the same argument twice, cannot be written: "%2$s" comes out as literal text. Support the printf form in which a directive names its argument by number, counting from 1, and let a "*" width or precision name one too, as in "%1$*2$d". A number beyond the argument list should print nothing for that directive. Directives without numbers must keep working in order. Literal text that happens to contain this form will now be formatted.

The formatter hands out arguments through `nextArg`, which returns the element at `m_next` and advances that index. Every handler calls it once, and `number` calls it when it meets a `*`. Nothing in the format can influence which argument is chosen, so the order of directives in the text has to match the order of the caller's arguments exactly.

That is a real restriction for this program, because the command-line tool loads its text by id and passes it to `formatArgs` together with a prepared list. The text and the argument list are therefore maintained in different places. If a text is reworded or translated so that two values swap places, the calling code has to change as well, and that cannot satisfy two languages with different word orders at once.

Take the format "%2$s: %1$d" with the arguments 5 and "disk". At present `directive` finds no flag, `number` reads 2 as the width, and the `$` is then taken for an unknown conversion. An unknown directive is copied as written, so "%2$" goes to the output and "s: " follows as ordinary text. The same happens to "%1$", and the result is the format string itself with neither argument used.

With the new behaviour the first directive selects argument 2 and the second selects argument 1, so the same call gives "disk: 5". I choose the `n$` syntax because it is the established POSIX extension to printf, which translators and translation tools probably know already. It also fits a formatter whose other syntax is printf's, so no separate placeholder language is needed.

The main parsing difficulty is that digits after `%` are ambiguous until the character behind them is known. In "%5d" the 5 is a width, while in "%5$d" it is an argument number. `argumentNumber` therefore reads the digits, checks for `$`, and puts `m_pos` back where it was if the `$` is missing. The flags and the width are then parsed from the same position as today, so "%5d" and "%08x" go through the existing path unchanged.

Reading digits is now needed in two places, so I move the loop out of `number` into `readDigits` and keep its cap at 100000. The cap matters for argument numbers as well, because an absurdly long run of digits cannot overflow the `int`. It simply becomes 100000, which lies beyond any realistic argument list and so selects nothing.

For the lookup itself I replace `nextArg` with `argument`, which takes a position. Position 0 means that no number was given and keeps the sequential behaviour, including the advance of `m_next`. Any other position is compared with `m_args.size()` and then used as `position - 1`. Both branches return null when there is no such argument, so the handlers need no new way of reporting failure.

The selected number has to survive from the start of `directive` until a handler runs, with the width and precision parsed in between. I store it in `Spec`, which already carries everything else that was parsed and is already passed to all four handlers. A member of `Formatter` that `argument` consults on its own would touch fewer lines, but it would be hidden state: a `*` read between the number and the conversion could pick it up by mistake, and an unknown directive could leave it behind for the next one.

A `*` accepts its own number, because a numbered directive with a variable width would otherwise still depend on the order of arguments. With the arguments 42 and 5, "%1$*2$d" is currently echoed as it stands. Under the new code `number` skips the `*`, `argumentNumber` returns 2, the width becomes 5, and `integer` then reads argument 1, which gives "   42". A plain `*` still takes the next argument in order, since `argumentNumber` returns 0 and leaves the position alone.

POSIX leaves a mixture of numbered and unnumbered directives undefined, but here it should have a predictable meaning. A numbered read does not touch `m_next`, so the unnumbered directives count through the list as if the numbered ones were absent. For the arguments "a" and "b", the format "%2$s %s" gives "b a". Repeating a number also works, because a numbered read uses nothing up: "%1$s %1$s" prints the first argument twice.

A number that is too large follows the existing rule for missing arguments. "%3$s" with two arguments returns null from `argument`, and `string` prints nothing, just as an unnumbered directive does once the list is exhausted. Printing the directive literally would make a mistake easier to spot, but it would introduce a second convention for the same situation. Zero is not a valid number, so `argumentNumber` rejects "%0$s" and rewinds, and that text is still copied as written.

One result does change for formats that are accepted today. Literal text that has a percent sign, digits and a dollar sign in a row used to pass through untouched, and it is now read as a numbered directive. In "100%5$ off", the space becomes a flag and the "o" becomes the octal conversion, so with fewer than five arguments the output is "100ff". Such a text was malformed already, because a literal percent sign has to be written as "%%", but it is worth searching the stored texts for this pattern.

No caller has to be adapted, since the signature of `formatArgs` and the `format` template stay as they are. The opening comment of the file says that arguments are consumed strictly in order through `nextArg`, which would become false, so it has to describe numbered arguments instead. The comment above `number` needs the same care. The description in the public header lists the supported directives without this form, and a sentence there would be a sensible follow-up.

Tests should cover the swapped pair "%2$s: %1$d", a repeated argument, and both "%1$*2$d" and a numbered precision such as "%1$.*2$s", where "abcdef" and 3 should give "abc". They should also fix the edge rules: "%3$s" with two arguments prints nothing, "%0$s" stays literal, and "%2$s %s" gives "b a". Finally, "%5d", "%05d" and "%*d" belong in the same group, because they exercise the rewind and show that ordinary widths are not mistaken for argument numbers.

@@ -1,11 +1,17 @@
 /*
  * Formats a UTF-16 printf-style string against a span of typed arguments. formatArgs runs a
- * one-shot Formatter, which copies literal characters and, at each '%', parses flags, width,
- * precision, length prefixes and the conversion into a Spec. It then dispatches to the integer,
- * character, string or floating handler. Arguments are consumed strictly in order through nextArg,
- * including those read by '*'. A directive with no argument left produces no output, and an
- * unknown or unfinished directive is copied as written. Each argument carries its own kind, and
- * the as* accessors convert between kinds, so length prefixes barely change how a value is read.
+ * one-shot Formatter, which copies literal characters and, at each '%', parses an optional
+ * argument number, flags, width, precision, length prefixes and the conversion into a Spec. It
+ * then dispatches to the integer, character, string or floating handler.
+ *
+ * Arguments are consumed in order, including those read by '*', unless the format names one by
+ * its number, counted from 1: "%2$s" prints the second argument, and "%1$*2$d" prints the first
+ * one in a field whose width is the second. Reading a numbered argument does not advance the
+ * order, so a translated text can swap arguments or repeat one of them.
+ *
+ * A directive whose argument does not exist produces no output, and an unknown or unfinished
+ * directive is copied as written. Each argument carries its own kind, and the as* accessors
+ * convert between kinds, so length prefixes barely change how a value is read.
  */
 #include "platform/text/Format.h"
 
@@ -87,6 +93,9 @@
     int precision = -1;
     bool narrow = false;  // h prefix
     bool wide = false;    // l or w prefix
+    // The number from an "n$" right after the '%', counted from 1. 0 means that none was given and
+    // that the directive takes the next argument in order.
+    std::size_t position = 0;
 };
 
 class Formatter {
@@ -111,32 +120,60 @@
     }
 
 private:
-    // Returns null once the arguments run out, and the handlers then print nothing for the
-    // directive.
-    const FormatArg* nextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // Position 0 takes the next argument in order. Any other position selects that argument,
+    // counted from 1, and leaves the order as it is, so "%2$s %s" prints the second argument and
+    // then the first. Returns null when there is no such argument, and the handlers then print
+    // nothing for the directive.
+    const FormatArg* argument(std::size_t position) {
+        if (position == 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
 
     bool at(char16_t c) const { return m_pos < m_format.size() && m_format[m_pos] == c; }
 
-    // '*' takes the next argument as a signed int, and a missing argument gives 0. Literal digits
-    // saturate at 100000: for "1234567", the value reaches 123456, is capped to 100000 and stays
-    // there, so int cannot overflow.
+    // Gives 0 when there is no digit. The value saturates at 100000: for "1234567", it reaches
+    // 123456, is capped to 100000 and stays there, so int cannot overflow.
+    int readDigits() {
+        int value = 0;
+        while (m_pos < m_format.size() && m_format[m_pos] >= u'0' && m_format[m_pos] <= u'9') {
+            value = std::min(value * 10 + (m_format[m_pos++] - u'0'), 100000);
+        }
+        return value;
+    }
+
+    // Reads "n$" and returns n. Digits without a '$' behind them are a flag or a width, so in that
+    // case the position in the format is restored and the result is 0. The number 0 is not valid
+    // and is treated the same way.
+    std::size_t argumentNumber() {
+        const std::size_t start = m_pos;
+        const int value = readDigits();
+        if (value > 0 && at(u'$')) {
+            ++m_pos;
+            return static_cast<std::size_t>(value);
+        }
+        m_pos = start;
+        return 0;
+    }
+
+    // Reads a width or a precision. '*' takes the next argument as a signed int, "*n$" takes
+    // argument n instead, and a missing argument gives 0.
     int number() {
         if (at(u'*')) {
             ++m_pos;
-            const FormatArg* arg = nextArg();
+            const FormatArg* arg = argument(argumentNumber());
             return arg ? static_cast<int>(arg->asSigned()) : 0;
         }
-        int value = 0;
-        while (m_pos < m_format.size() && m_format[m_pos] >= u'0' && m_format[m_pos] <= u'9') {
-            value = std::min(value * 10 + (m_format[m_pos++] - u'0'), 100000);
-        }
-        return value;
+        return readDigits();
     }
 
     // start points at the '%' so that an unconverted directive can be echoed unchanged.
     void directive() {
         const std::size_t start = m_pos - 1;
         Spec spec;
+        // The argument number comes before the flags, as in "%1$-5d". Without a '$', the digits are
+        // left for the '0' flag and the width below.
+        spec.position = argumentNumber();
         // Flags may repeat and come in any order. The default case uses continue without
         // advancing, so the loop ends on the first character that is not a flag.
         for (bool more = true; more && m_pos < m_format.size();) {
@@ -266,7 +303,7 @@
     }
 
     void integer(const Spec& spec, char16_t conversion) {
-        const FormatArg* arg = nextArg();
+        const FormatArg* arg = argument(spec.position);
         if (!arg)
             return;
         const bool isSigned = conversion == u'd' || conversion == u'i';
@@ -338,7 +375,7 @@
     // low byte is decoded through the Ansi table; otherwise the low 16 bits are used as the UTF-16
     // unit.
     void character(const Spec& spec, char16_t conversion) {
-        const FormatArg* arg = nextArg();
+        const FormatArg* arg = argument(spec.position);
         if (!arg)
             return;
         const bool narrow = conversion == u'C' ? !spec.wide : spec.narrow;
@@ -353,7 +390,7 @@
     // %s, %hs and %S differ only in how the platform would read the argument; here the argument
     // says itself whether it is UTF-16 or 8-bit text.
     void string(const Spec& spec) {
-        const FormatArg* arg = nextArg();
+        const FormatArg* arg = argument(spec.position);
         if (!arg)
             return;
         WString text = arg->asWide();
@@ -365,7 +402,7 @@
     }
 
     void floating(const Spec& spec, char16_t conversion) {
-        const FormatArg* arg = nextArg();
+        const FormatArg* arg = argument(spec.position);
         if (!arg)
             return;
         // The flags are rebuilt into a narrow printf format with "*.*", so width and precision are
